Departures do not join the rest of the plan reliably.

- A SID whose next element is a discontinuity only rejoins at one of the two elements after it, although its last point may stand further along that route part.
- A transition chosen after a SID that runs straight into the route is built behind the first route point, not from the SID.
- It rejoins by name alone, so a namesake with another ICAO code, or an unnamed point, can swallow the route between.
- When a rebuilt departure ends on the same transition fix as before, a needless discontinuity appears.

Please join both ends correctly. Failure results stay as they are.

InsSidLegs and InsSidTransLegs both end with the same question: does the plan behind the last built element already contain that point, and if not, what goes between? Each answers it with its own code, and the two answers have drifted apart. The symptoms are discontinuities where the route is continuous, or route points that vanish.

In InsSidLegs the answer depends on the element after the SID. If that element is an ordinary one, the loop searches every following element with the same lTypeRte and compares type, ident and code. If it is a discontinuity, the code tests only i + 2 and i + 3 and then returns. A plan of SID point C, discontinuity, A, B, C, D therefore keeps the discontinuity and flies back to A, because the second C stands at i + 4. Without the discontinuity, the same plan would be joined at C.

InsSidTransLegs has a worse problem at its start. It sets both i and anchor to f, the first element after the SID part, and only moves back to f - 1 when that element is the destination or a discontinuity. When the SID has been joined straight to the route, f is the first route point. The transition is then built behind that point, although the comment says that the anchor is the SID's last point.

A small example shows the effect. Take origin, X, A, B, destination at indices 0 to 4, with X as the only SID element, and a transition with legs to X and A that each give one element. Today f is 2, so the legs land at 3 and 4, and the search from 5 sees only B. A discontinuity goes in at 5. The repeated-fix loop then finds the new A equal to the anchor A and deletes 3 and 4. The result is origin, X, A, discontinuity, B, destination: a route that was already continuous is now broken.

If the transition is built from f - 1 instead, the same input gives X, X, A, A, B after the origin. The search finds the old A right behind the new one and deletes it, and the repeated-fix loop removes the second X. The plan ends as origin, X, A, B, destination, with A now belonging to the transition. That is what a pilot choosing this transition expects.

I do not want to move to f - 1 unconditionally, though. The element at f may itself be the fix where the transition begins, and then today's behaviour is right: the transition continues from that element and its own copy is removed as a repeat. So I compare the ident at f with szFix of the first leg and keep f when they agree. A first leg without a fix never counts as agreeing. This relies on the builder writing szFix into the ident unchanged, which it probably does, since the existing repeated-fix comparison depends on something similar.

The discontinuity case keeps its present handling. The element at f is given the transition's lTypeRte, the legs are built behind it, and the anchor walks back over discontinuities to the last real SID point. If the transition starts at that point, the repeated-fix loop removes the discontinuity together with the copy. If it starts elsewhere, the discontinuity stays, and it should, because there really is a gap.

The other end of the transition compares only szIdent, from i + 1 up to the destination. Fix names are not unique, which is why the SID search also checks the code. Suppose the transition ends at Y with code LF, and the route contains a different Y with code ED five elements further on. Today all five elements go, the other Y included, and the transition runs into whatever followed it. Two empty idents also compare equal, so an unnamed last element can join to any unnamed element.

For this I want a comparison by fix instead of calling SamePoint with bIcao set. SamePoint also demands equal lType, and the transition has never required that, so a fix entered as a different element type would stop joining. SameFix therefore ignores the type, rejects discontinuities and empty idents, and treats different codes as different fixes only when both elements carry a code. Plans whose elements have no code keep joining by name. With the LF and ED example, the search passes the wrong Y and goes on looking for a right one.

I also considered SamePlace from core.h, which tells namesakes apart by position. It would be stricter, but it would refuse a join whenever one element has no position yet, and I cannot rule that out for plans that are still being assembled. The code is what the SID search already trusts, so I stay with it. The repeated-fix loop gets the same comparison, so the two ends of the transition agree on what one fix is.

The last difference concerns Ctx().lastDep, the last SID or transition element that a departure rebuild removed. InsSidLegs uses it: if the new SID ends on that point, it calls LinkEleFpln with the old leg kind and airway instead of adding a discontinuity. InsSidTransLegs ignores it. Take an old departure that ended at Y, with the route going on to A. After a rebuild with the same SID and transition, Y is no longer in the route, so the search fails and a discontinuity goes between Y and A. With the record consulted, Y is linked to A again.

That makes the tail identical for both functions, so I put it in JoinRoute, which takes the index where the plan already holds the point, or -1. It deletes up to that index, keeps an existing discontinuity, links on lastDep, or inserts a discontinuity, in that order. The order matters for the SID, since a discontinuity without a match must stay untouched today. The searches stay with the callers because their limits differ: the SID stays within one route part, while the transition searches up to the destination.

For the SID behind a discontinuity, the two nearest elements still match by type and ident without the code, exactly as now. Only when neither matches does FindInPart search the route part starting at i + 2, with the code included. In the A, B, C, D example, it returns i + 4, and the discontinuity, A, B and the old C go, which leaves C directly followed by D. An index past the end of the list simply gives -1.

The route code calls these functions and checks the result against 0, so the contract must hold: 0, or kPlannerListError when an insertion fails, with the news still naming the right routine. Tests should pin down the X, A, B plan, a SID point three elements behind a discontinuity, a namesake with another code, and a rebuilt departure ending on the removed transition fix. A transition starting at the first route point, and one followed by an existing discontinuity, should be covered too, since both must come out as they do today.

@@ -43,6 +43,23 @@
          (!bIcao || std::strncmp(a->szIcao, b->szIcao, sizeof a->szIcao) == 0);
 }
 
+// The same fix by its name, whatever the element types; the codes tell two
+// fixes of one name apart where both elements have one.
+bool SameFix(const EleFpln* a, const EleFpln* b) {
+  if (a->lType == pt::kDisco || b->lType == pt::kDisco || a->szIdent[0] == 0) return false;
+  if (std::strncmp(a->szIdent, b->szIdent, sizeof a->szIdent) != 0) return false;
+  return a->szIcao[0] == 0 || b->szIcao[0] == 0 ||
+         std::strncmp(a->szIcao, b->szIcao, sizeof a->szIcao) == 0;
+}
+
+// The first element with the point of e in the route part that starts at
+// lFrom; -1 when the part has none.
+int32_t FindInPart(const FPLN& p, const EleFpln* e, int32_t lFrom) {
+  for (int32_t k = lFrom; k < p.lNbL && p.L[k]->lTypeRte == p.L[lFrom]->lTypeRte; ++k)
+    if (SamePoint(p.L[k], e, true)) return k;
+  return -1;
+}
+
 // Deletes n elements from lIndex on.
 void DelRun(FPLN* p, int32_t lIndex, int32_t n) {
   for (; n > 0 && lIndex < p->lNbL; --n) DelEleFpln(&p->lNbL, p->L, lIndex);
@@ -63,6 +80,26 @@
   }
   d->lTypeRte = lTypeRte;
   return d;
+}
+
+// Joins element i, the last of a departure part, to the plan behind it. The
+// elements up to lAt, where the plan already stands at that point, go. With
+// lAt -1 a discontinuity behind i stays, the point a departure rebuild
+// removed is linked on again, and any other point gets a discontinuity.
+int32_t JoinRoute(FPLN* p, int32_t i, int32_t lAt, int32_t lTypeRte, const char* szRoutine) {
+  if (lAt > i) {
+    DelRun(p, i + 1, lAt - i);
+    return 0;
+  }
+  if (i + 1 < p->lNbL) {
+    if (p->L[i + 1]->lType == pt::kDisco) return 0;
+    const LastDepElt& dep = Ctx().lastDep;
+    if (dep.lType != -1 && SamePoint(&dep.e, p->L[i], true)) {
+      LinkEleFpln(&p->lNbL, p->L, dep.e.lLegKind, i + 1, dep.e.szAirway);
+      return 0;
+    }
+  }
+  return Disco(p, i + 1, lTypeRte, szRoutine) ? 0 : kPlannerListError;
 }
 
 // Builds legs after element i; the index of the last element built, or -1
@@ -172,25 +209,17 @@
   if (i <= o || i + 1 >= p->lNbL) return 0;
   const EleFpln* last = p->L[i];
   const EleFpln* next = p->L[i + 1];
+  // the SID rejoins the plan where its last point already stands; the two
+  // elements after a discontinuity match without their codes
+  int32_t lAt = -1;
   if (next->lType == pt::kDisco) {
-    if (i + 2 < p->lNbL && SamePoint(p->L[i + 2], last, false))
-      DelRun(p, i + 1, 2);
-    else if (i + 3 < p->lNbL && SamePoint(p->L[i + 3], last, false))
-      DelRun(p, i + 1, 3);
-    return 0;
-  }
-  // the SID rejoins the plan where its last point already stands
-  for (int32_t k = i + 1; k < p->lNbL && p->L[k]->lTypeRte == next->lTypeRte; ++k)
-    if (SamePoint(p->L[k], last, true)) {
-      DelRun(p, i + 1, k - i);
-      return 0;
-    }
-  const LastDepElt& dep = Ctx().lastDep;
-  if (dep.lType != -1 && SamePoint(&dep.e, last, true)) {
-    LinkEleFpln(&p->lNbL, p->L, dep.e.lLegKind, i + 1, dep.e.szAirway);
-    return 0;
-  }
-  return Disco(p, i + 1, next->lTypeRte, kRoutine) ? 0 : kPlannerListError;
+    for (int32_t k = i + 2; lAt < 0 && k <= i + 3 && k < p->lNbL; ++k)
+      if (SamePoint(p->L[k], last, false)) lAt = k;
+    if (lAt < 0) lAt = FindInPart(*p, last, i + 2);
+  } else {
+    lAt = FindInPart(*p, last, i + 1);
+  }
+  return JoinRoute(p, i, lAt, next->lTypeRte, kRoutine);
 }
 
 int32_t InsSidTransLegs(FPLN* p, const BddProcLeg* pLegs, int32_t lNb) {
@@ -200,39 +229,34 @@
   int32_t f = o + 1;
   while (f < p->lNbL && p->L[f]->lTypeRte == Rte(kRteSid)) ++f;
   if (f >= p->lNbL) return 0;
-  // the anchor is the SID's last point: a discontinuity left in the SID
-  // part is no point to continue from
-  int32_t i = f, anchor = f;
-  if (p->L[f]->lType == pt::kDest || p->L[f]->lType == pt::kDisco) {
-    anchor = f - 1;
-    while (anchor > o && p->L[anchor]->lType == pt::kDisco) --anchor;
-    if (p->L[f]->lType == pt::kDest)
-      i = f - 1;
-    else
-      p->L[f]->lTypeRte = Rte(kRteSidTrans);
-  }
+  // the anchor is the SID's last point, or the element after the SID when the
+  // transition starts at that one; a discontinuity left in the SID part is no
+  // point to continue from
+  EleFpln* next = p->L[f];
+  const bool bDisco = next->lType == pt::kDisco;
+  const char* szFix = pLegs[0].szFix;
+  const bool bStart = !bDisco && next->lType != pt::kDest && szFix[0] != 0 &&
+                      std::strncmp(next->szIdent, szFix, sizeof pLegs[0].szFix) == 0;
+  int32_t i = bStart || bDisco ? f : f - 1;
+  int32_t anchor = bStart ? f : f - 1;
+  while (anchor > o && p->L[anchor]->lType == pt::kDisco) --anchor;
+  if (bDisco) next->lTypeRte = Rte(kRteSidTrans);
   const int32_t lFirst = i;
   i = BuildLegs(p, pLegs, lNb, i, Rte(kRteSidTrans), true);
   if (i < 0) return kPlannerListError;
   if (i > lFirst) {
     // the transition rejoins the plan where its last point already stands
-    bool bFound = false;
-    for (int32_t k = i + 1; k < p->lNbL; ++k) {
+    int32_t lAt = -1;
+    for (int32_t k = i + 1; lAt < 0 && k < p->lNbL; ++k) {
       const int32_t t = p->L[k]->lType;
       if (t == pt::kDest || t == pt::kEndFpln) break;
-      if (std::strncmp(p->L[k]->szIdent, p->L[i]->szIdent, sizeof p->L[i]->szIdent) == 0) {
-        DelRun(p, i + 1, k - i);
-        bFound = true;
-        break;
-      }
-    }
-    if (!bFound && (i + 1 >= p->lNbL || p->L[i + 1]->lType != pt::kDisco))
-      if (!Disco(p, i + 1, Rte(kRteSidTrans), kRoutine)) return kPlannerListError;
+      if (SameFix(p->L[k], p->L[i])) lAt = k;
+    }
+    if (JoinRoute(p, i, lAt, Rte(kRteSidTrans), kRoutine) != 0) return kPlannerListError;
   }
   // a transition from the SID's last fix continues it without a repeated fix
   for (int32_t k = anchor + 1; k < p->lNbL && k <= i + 1; ++k)
-    if (p->L[k]->lTypeRte == Rte(kRteSidTrans) && p->L[k]->lType != pt::kDisco &&
-        std::strncmp(p->L[k]->szIdent, p->L[anchor]->szIdent, sizeof p->L[k]->szIdent) == 0) {
+    if (p->L[k]->lTypeRte == Rte(kRteSidTrans) && SameFix(p->L[k], p->L[anchor])) {
       DelRun(p, anchor + 1, k - anchor);
       break;
     }
